When the privileged helper cannot be used, the user text often points at the wrong cause. A pkexec or helper file that is present but cannot be executed, or whose path cannot be followed, is reported as missing or not installed, so people reinstall something that is already there. When pkexec exits with 127, the recorded failure detail is dropped, and neither that text nor the generic start failure says what was run. Make these texts state the actual obstacle with the system's reason, include the detail, and name the attempted command. Texts for absent files should stay as they are.

LaunchProblem asks one question of each program: does access with X_OK return 0? Any other result leads to a text that says the file is absent. For pkexec it is "is not installed", for a directly started helper "is missing", and for a helper behind pkexec "is not installed at". The errno value that access leaves behind is ignored, although it holds the very information the user needs.

That matters because access fails for several unrelated reasons. ENOENT does mean that nothing is there. EACCES can mean that the file lacks execute permission, that it lies on a file system mounted noexec, or that a folder on the way may not be searched. ELOOP means that the symlinks never resolve. Telling someone in one of those situations to install the program sends them to repeat a step that may already have succeeded.

StartFailureMessage loses information in a different way. The generic branch appends failure.detail when it is not empty, but the branch for kPkexecFailed returns earlier and never looks at it. HelperStartFailure describes that field as what went wrong, for a developer, so the pkexec failure that is hardest to explain is the one that arrives without it. Neither branch says which command was tried.

The command is worth naming because of how polkit works here. The helper's path is matched, as text, against the path in the polkit action, and an installed program derives that path from its own location. If the two differ, exit code 127 is a likely result. A text that only says the action "is not installed or not allowed" gives no path to compare, so I want the text to quote every element of launch.command.

For the file check, a switch on the errno of the X_OK call alone is not enough, since EACCES covers both an unexecutable file and an unsearchable folder. So CheckProgram makes a second access call with F_OK, and only after the first has failed. If the file is found, the state is NotExecutable and the reason is the first error. If it is not found, the second error decides: ENOENT and ENOTDIR give Missing, and anything else gives Unreachable, because then the file's existence is simply unknown.

I considered std::filesystem::status with its permission bits, since <system_error> is already included and the file works with paths. Permission bits would have to be interpreted for the current user, though, and they say nothing about a noexec mount. access already answers for the real user, and it is the test that decides today, so keeping it means that the decision to block a launch does not move. The result is Runnable exactly when access with X_OK returns 0.

Take a pkexec launch whose helper is /usr/libexec/qx7-scsi-helper, present with mode 0644, with pkexec itself in order. Today the text reads: The privileged helper is not installed at "/usr/libexec/qx7-scsi-helper": install the program (cmake --install), followed by the run-as-root advice. With the new check, X_OK fails with EACCES and F_OK succeeds. The text then says that the privileged helper "/usr/libexec/qx7-scsi-helper" is there but cannot be executed (Permission denied), and it asks the user to check its permissions and mount options. If the file is really absent, both calls fail with ENOENT and today's sentence comes out word for word.

For the second example, let pkexec exit with 127 and let the detail be "no hello reply". Today the user sees the parenthesis about the agent and the polkit action, then "Start a polkit agent", and the detail vanishes. Afterwards the closing parenthesis is followed by ": no hello reply.", then by the sentence The command was "/usr/bin/pkexec" and the quoted helper path, and then by the same advice. An empty detail contributes nothing, so the parenthesis is followed directly by the full stop.

The generic branch gets the same command sentence between the detail and "Reinstall the program". I place it there, not beside "did not start", because a test that starts /bin/true directly expects the text to contain "did not start (exit code 0)". With the sentence further on, the exit code still follows those words immediately. DetailOf serves both branches, so the detail is punctuated in the same way in each.

A few edges need care. errno has to be copied before anything else runs, so CheckProgram stores it straight after each failed call and builds the reason string last. If the file disappears between the two access calls, the second reports ENOENT and the answer is Missing, which is true by then. CommandOf returns an empty string for an empty command, so a launch without one gets no dangling "The command was". Quoted does not escape quotes, which is acceptable because the sentence is meant for reading and not for pasting into a shell.

I leave the text for a refused or cancelled authentication alone. Its cause is already known, the remedy is to authenticate when asked, and a command line would only distract from that. The advice at the end of each text also stays where it is, because RunAsRoot words it differently for the window and for the command line. None of the new wording suggests sudo or names another program to start as root.

Callers need no change. The opener only tests whether the string from LaunchProblem is empty, and it stores the string from StartFailureMessage as its reason for being unavailable. Both signatures stay, and an empty result still means that the launch may be tried. Two comments do need attention: the one that says each text names the file that is missing, and the example of the generic text, which has to show the command sentence. The description at the top of the source should also mention the finer distinctions.

Tests should pin down the three outcomes separately. A temporary file without any execute bit should give "is there but cannot be executed" through DirectLaunch, and a path in an empty temporary folder should still give "is missing". A symlink that points to itself is a good case for "cannot be reached", because it gives ELOOP whoever runs the test, whereas an unsearchable folder does not stop root. For StartFailureMessage, I would check that exit code 127 through pkexec carries both the detail and the helper's path, and that an empty detail leaves no stray colon. The system's wording for an error can vary with the locale, so the tests should match the fixed words around it.

@@ -4,13 +4,16 @@
  * InstalledHelperPath reads /proc/self/exe and passes it to HelperPathFor with the compiled-in
  * placement, and PkexecLaunch puts the resulting path after kPkexecPath. LaunchProblem is meant to
  * run before a start is tried, and StartFailureMessage after a start has failed. Both begin with
- * kNeedsAdmin and end with RunAsRoot's advice, chosen by the launch's HelperAdvice.
+ * kNeedsAdmin and end with RunAsRoot's advice, chosen by the launch's HelperAdvice. LaunchProblem
+ * tells an absent program from one that cannot be executed or reached. StartFailureMessage quotes the
+ * command that was tried, except where pkexec reports a refused or cancelled authentication.
  */
 #include "platform/linux/helper_launch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace qx7::platform {
@@ -33,6 +36,57 @@
 
 // Wraps the text in double quotes and does not escape any quote inside it.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a program file can be run, and if not, what kind of obstacle there is.
+enum class ProgramState {
+    Runnable,
+    Missing,        // no file at the path
+    NotExecutable,  // the file is there but may not be executed
+    Unreachable,    // the path could not be followed, so the file may or may not be there
+};
+
+struct ProgramCheck {
+    ProgramState state = ProgramState::Runnable;
+    std::string reason;  // the system's text for the error; empty when Runnable
+};
+
+// Checks the program at `path` for the real user, as access does.
+ProgramCheck CheckProgram(const std::string& path) {
+    if (::access(path.c_str(), X_OK) == 0) return {};
+    int error = errno;
+    ProgramState state = ProgramState::NotExecutable;
+    // EACCES stands for a file without execute permission as well as for a folder that may not be
+    // searched. Asking whether the file exists tells the two apart.
+    if (::access(path.c_str(), F_OK) != 0) {
+        error = errno;
+        state = error == ENOENT || error == ENOTDIR ? ProgramState::Missing : ProgramState::Unreachable;
+    }
+    return {state, std::generic_category().message(error)};
+}
+
+// Continues a sentence that has just named a NotExecutable or Unreachable program. RunAsRoot's
+// advice follows directly.
+std::string Unusable(const ProgramCheck& check) {
+    if (check.state == ProgramState::NotExecutable) {
+        return " is there but cannot be executed (" + check.reason +
+               "): check its permissions and mount options, or ";
+    }
+    return " cannot be reached (" + check.reason + "): check the folders and links on its path, or ";
+}
+
+// The failure's detail after a colon, or nothing when there is none.
+std::string DetailOf(const HelperStartFailure& failure) {
+    return failure.detail.empty() ? std::string() : ": " + failure.detail;
+}
+
+// A sentence that quotes each element of the launch's command, with a leading space; nothing for an
+// empty command.
+std::string CommandOf(const HelperLaunch& launch) {
+    if (launch.command.empty()) return {};
+    std::string text = " The command was";
+    for (const std::string& part : launch.command) text += " " + Quoted(part);
+    return text + ".";
+}
 
 // Whether `path` is `folder` or lies below it, compared folder by folder
 // (/b/tree-2 is not inside /b/tree).
@@ -94,22 +148,33 @@
 std::string LaunchProblem(const HelperLaunch& launch) {
     const std::string run_as_root = RunAsRoot(launch.advice);
     if (launch.command.empty()) return std::string(kNeedsAdmin) + "No helper is configured; " + run_as_root;
-    // access with X_OK checks execute permission for the real user. For a pkexec launch command[0]
-    // is pkexec; otherwise it is the helper itself.
-    if (::access(launch.command[0].c_str(), X_OK) != 0) {
+    // For a pkexec launch command[0] is pkexec; otherwise it is the helper itself. Only an absent
+    // program is to be installed; one that is there needs a look at its permissions or its path.
+    const ProgramCheck first = CheckProgram(launch.command[0]);
+    if (first.state != ProgramState::Runnable) {
+        const bool missing = first.state == ProgramState::Missing;
         if (launch.through_pkexec) {
-            return std::string(kNeedsAdmin) + "polkit's pkexec (" + launch.command[0] +
-                   ") is not installed: install the pkexec package, or " + run_as_root;
+            return std::string(kNeedsAdmin) + "polkit's pkexec (" + launch.command[0] + ")" +
+                   (missing ? " is not installed: install the pkexec package, or " : Unusable(first)) +
+                   run_as_root;
         }
         return std::string(kNeedsAdmin) + "The privileged helper " + Quoted(launch.command[0]) +
-               " is missing: install the program (cmake --install), or " + run_as_root;
-    }
-    const std::string& helper = launch.command.back();
+               (missing ? " is missing: install the program (cmake --install), or " : Unusable(first)) +
+               run_as_root;
+    }
     // The helper is checked only once pkexec is known to be executable, so each text names the one
-    // file that is missing.
-    if (launch.through_pkexec && ::access(helper.c_str(), X_OK) != 0) {
-        return std::string(kNeedsAdmin) + "The privileged helper is not installed at " + Quoted(helper) +
-               ": install the program (cmake --install), or " + run_as_root;
+    // file that stands in the way.
+    if (launch.through_pkexec) {
+        const std::string& helper = launch.command.back();
+        const ProgramCheck behind = CheckProgram(helper);
+        if (behind.state == ProgramState::Missing) {
+            return std::string(kNeedsAdmin) + "The privileged helper is not installed at " + Quoted(helper) +
+                   ": install the program (cmake --install), or " + run_as_root;
+        }
+        if (behind.state != ProgramState::Runnable) {
+            return std::string(kNeedsAdmin) + "The privileged helper " + Quoted(helper) + Unusable(behind) +
+                   run_as_root;
+        }
     }
     // Empty means nothing blocks the start.
     return {};
@@ -125,19 +190,22 @@
                "Authenticate when asked, or " +
                run_as_root;
     }
+    // 127 has several causes, so the detail and the command are given too. The helper's path in the
+    // command can be compared with the one in the polkit action.
     if (launch.through_pkexec && failure.exit_code == kPkexecFailed) {
         return std::string(kNeedsAdmin) +
                "pkexec could not authorize the privileged helper (no polkit authentication agent, "
-               "or the helper's polkit action is not installed or not allowed). Start a polkit agent, or " +
+               "or the helper's polkit action is not installed or not allowed)" +
+               DetailOf(failure) + "." + CommandOf(launch) + " Start a polkit agent, or " +
                run_as_root;
     }
     std::string text = std::string(kNeedsAdmin) + "The privileged helper did not start";
     // exit_code is tested and then dereferenced, so it may carry no code, and the parenthesis is
-    // then left out. Example: code 1 with detail "x" gives "...did not start (exit code 1): x.
-    // Reinstall the program, or ...".
+    // then left out. Example: code 1 with detail "x" and the command /h gives "...did not start
+    // (exit code 1): x. The command was "/h". Reinstall the program, or ...".
     if (failure.exit_code) text += " (exit code " + std::to_string(*failure.exit_code) + ")";
-    if (!failure.detail.empty()) text += ": " + failure.detail;
-    return text + ". Reinstall the program, or " + run_as_root;
+    text += DetailOf(failure) + "." + CommandOf(launch);
+    return text + " Reinstall the program, or " + run_as_root;
 }
 
 }  // namespace qx7::platform
